The intake's copy tests do not say what happens when the input file is empty, or when a working copy from an earlier run is already in the folder. A run that traces keeps its copy, so old records could slip into a later run unnoticed. Pin down that empty and shorter inputs replace the older copy completely, and that a missing input leaves it untouched.

The working copy is what TFILEcopy_Ten produces from the input, with a line "#" added at the end. A run at any trace level but 0 keeps that file, so the next run in the same folder can find an older one under the same name. The copy tests never look at the bytes of "copy" after a call that found a file of that name already in place. If the function began to open the copy for appending, or to overwrite it without truncating it, these tests would not notice, and records of an earlier drawing could survive behind the new ones.

The empty input is the sharpest case, because the copy then has no line of its own to contribute. I expect a return value of 0, a copy of exactly "#\n", and tenc and mmax both 0. The return value matters because kIntakeFailed is -1: an empty file is a file that was read, not one that could not be opened, so errors() has to stay empty as well. I also set isTest to 2 and check the summary, which should read xmax(0) tenc(0) mmax(0). For the old content I use a point and a text record, so a leftover is recognisable as real records in the failure message.

A shorter but non-empty input needs its own case, because there the new bytes cover only the start of the old ones. With an older copy of 2000 "x" bytes and a line end, the input "pt 1 2\n" has to give "pt 1 2\n#\n", a return value of 1 and one end point. Without truncation, most of the "x" bytes would still follow the comment. Appending would put the new lines behind all of them. Comparing the whole file catches both mistakes, whereas looking for the new lines inside it would catch neither.

The missing input is the opposite situation. The present check that file_exists("copy") is false shows that no copy is created when none was there, but it says nothing about a copy that already exists. Opening the output first and removing it again after the failure would satisfy that check and still destroy the older file. With "pt 9 9\n#\n" in place beforehand, I expect kIntakeFailed, the message "Cannot open file: nothere\n", and the same bytes afterwards. I keep this as a separate case, so that the check for a folder without a copy stays as it is.

Nothing in the intake itself should have to change: as far as I can infer, it opens the input first and then creates the copy afresh, and these cases only make that dependable. I could seed an older copy in the fixture for every copy test, but that would contradict the check that no copy appears, and it would hide the reason for the seed. Three small cases that each write their own older file state the expectation where it is read.

@@ -319,6 +319,26 @@
     EXPECT_EQ(c.trace(), "");
 }
 
+TEST_F(CopyFile, EmptyInputGivesTheCommentAlone) {
+    write_file("in", "");
+    write_file("copy", "pt 9 9\nch 0 0 1 0 \"old\n");  // left by an earlier run
+    c.s->isTest = 2;
+    EXPECT_EQ(TFILEcopy_Ten(*c.s, "in", "copy"), 0);  // read, not failed
+    EXPECT_EQ(read_file("copy"), "#\n");
+    EXPECT_EQ(c.s->tenc, 0);
+    EXPECT_EQ(c.s->mmax, 0);
+    EXPECT_EQ(c.trace(), "### TFILEcopy_Ten() xmax(0) tenc(0) mmax(0)\n");
+    EXPECT_EQ(c.errors(), "");
+}
+
+TEST_F(CopyFile, ShorterInputReplacesAnOlderCopyWhole) {
+    write_file("in", "pt 1 2\n");
+    write_file("copy", std::string(2000, 'x') + "\n");
+    EXPECT_EQ(TFILEcopy_Ten(*c.s, "in", "copy"), 1);
+    EXPECT_EQ(read_file("copy"), "pt 1 2\n#\n");
+    EXPECT_EQ(c.s->tenc, 1);
+}
+
 TEST_F(CopyFile, LongLinesCountTwiceAndNulBytesAreCopied) {
     std::string input = "ch" + std::string(597, ' ') + "\n" + std::string("a\0b\n", 4);
     write_file("in", input);
@@ -367,6 +387,15 @@
     EXPECT_FALSE(file_exists("copy"));
 }
 
+TEST_F(CopyFile, MissingInputLeavesAnOlderCopyAlone) {
+    const std::string older = "pt 9 9\n#\n";
+    write_file("copy", older);
+    EXPECT_EQ(TFILEcopy_Ten(*c.s, "nothere", "copy"), kIntakeFailed);
+    EXPECT_EQ(c.errors(), "Cannot open file: nothere\n");
+    EXPECT_EQ(read_file("copy"), older);
+    EXPECT_EQ(c.s->tenc, 0);
+}
+
 TEST_F(CopyFile, CopyThatCannotBeCreated) {
     write_file("in", "pt 1 1\n");
     std::filesystem::create_directory("adir");
